The look table tests repeat themselves and check stored looks unevenly. Several tests copy the base look and then overwrite one field by hand. The field-by-field test also puts its label on every expectation. What the table or an object gives back is compared on only one or two fields, and those fields differ between tests, so a look stored with another field altered passes. Please make changed looks uniform to build, and have each test that reads a look back compare the whole look bit for bit, signed zeros and NaNs included. No present check may be lost.

The file's tests keep doing two small jobs by hand. One is making a look that differs from `kBase` in a known way: copy it, assign a field, pass it to `Intern`. The other is confirming that a look read back is the one that went in. The first job is plain repetition. The second is repetition with a weakness, because each place picks its own fields to compare.

In the loop over the cases, the entry is compared on `shape` and on the sign of `offset.x`. After the thousand extra looks, the base entry is compared on `color.b`. For scene objects, `size.x` is compared on the object made from the template and `shape` on the plain one. Each of these is a sample of what the test means to say, which is that the whole look survived. A table that returned the right number but kept a slightly wrong copy could pass all of them.

Take the change that moves `size.y` by its last bit, from 1.0f to the next float up. The bits go from 0x3F800000 to 0x3F800001. Suppose the table handed out a new number but stored 1.0f. The present lines see shape 3 on both sides and the same sign on `offset.x`, so they pass. With all fields compared by their bits, the `size` comparison sees 0x3F800000 against 0x3F800001 in its second element and fails.

Signed zero gives a similar example. For a look whose `offset.z` is -0.0f, a stored 0.0f goes unnoticed today, because `signbit` is applied to `offset.x` alone. Compared by bits, 0x00000000 and 0x80000000 differ, and the same comparison covers `offset.x`. The separate sign check therefore has nothing left to add, and its explanation belongs with the shared comparison.

I compare bits rather than giving `EXPECT_EQ` the floats, because float equality is wrong here in both directions. It accepts 0.0f for -0.0f, and it refuses a NaN that was kept exactly. `LookTable` promises to tell looks apart bit for bit, so the checks should use the same rule. `Vec3` is three floats and `Color` is four, so `std::bit_cast` to an array of three or four `uint32_t` fits each of them exactly. The code base already relies on C++20 through its defaulted comparisons, and googletest prints the elements of an array when a comparison fails.

I considered `std::memcmp` over a whole `Appearance` and decided against it. The one-byte `shape` is followed by floats, so there is padding in between whose contents mean nothing, and such a comparison could fail for equal looks. Comparing `shape`, `size`, `offset` and `color` separately avoids the padding, and a failure also says which part is wrong. Adding an `operator==` to `Appearance` would change a platform header for the sake of a test, and a defaulted one would have the float problem again.

For building looks, a small function template that applies a callable to a copy of `kBase` covers every use. It accepts the function pointers in `Case` as well as the capturing lambda that the width loop needs, which a plain function pointer parameter could not take. The results can be `const`, which shows that a look does not change after it is made. The second NaN look is built from `kBase` instead of from the first NaN look. The value is the same, since `color.a` is the only field in which either differs from `kBase`.

In the loop over the cases, every expectation ends with `<< c.field`. `SCOPED_TRACE(c.field)` at the top of the loop body gives the same label to all of them, including the expectations inside the shared comparison, which has no access to `c`. Without it, a failure there would not say which case it came from. The other tests make at most two such comparisons each, so the test name and the printed values are enough to find the fault.

The NaN test also gains a comparison of the stored look. At present it checks only numbers and the table's size, so a table that recognised the look but kept another NaN in `color.a` would pass. A quiet NaN is normally 0x7FC00000 and its negation 0xFFC00000, and the bit comparison separates them. I expect it to hold today, because the table most likely stores a plain copy of the look it is given, and copying a quiet NaN keeps its bits.

The plain object can be held to the full default look as well: `GameObject` starts with look number 0, and the table defines that number as `Appearance{}`. The checks on numbers, table size and addresses keep their meaning. The address comparisons in particular must stay beside the value comparison, because equal contents alone would not show that an entry kept its place or that two objects share it.

@@ -2,7 +2,10 @@
 // the objects that hold a look's number.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/scene.h"
@@ -14,6 +17,25 @@
 // The x and z offsets are positive zeros and size.y is exactly 1 for the sake of the cases below,
 // which change them by a sign bit or by the last bit.
 const Appearance kBase{3, {0.98f, 1.0f, 0.98f}, {0.0f, 0.3f, 0.0f}, {0.2f, 0.4f, 0.6f, 1.0f}};
+
+// A copy of the base look with `change` applied to it.
+template <class Change>
+Appearance BaseWith(Change change) {
+  Appearance look = kBase;
+  change(look);
+  return look;
+}
+
+// Compares every field, the floats by their bits: == would accept a stored 0.0 in place of -0.0,
+// and would refuse a NaN that was kept exactly.
+void ExpectSameBits(const Appearance& actual, const Appearance& expected) {
+  using VectorBits = std::array<uint32_t, 3>;
+  using ColorBits = std::array<uint32_t, 4>;
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(std::bit_cast<VectorBits>(actual.size), std::bit_cast<VectorBits>(expected.size));
+  EXPECT_EQ(std::bit_cast<VectorBits>(actual.offset), std::bit_cast<VectorBits>(expected.offset));
+  EXPECT_EQ(std::bit_cast<ColorBits>(actual.color), std::bit_cast<ColorBits>(expected.color));
+}
 
 TEST(LookTable, EqualLooksShareAnEntryAndLooksDifferingInAnyFieldDoNot) {
   struct Case {
@@ -43,19 +65,17 @@
   // address of the look passed in.
   EXPECT_EQ(table.Intern(Appearance(kBase)), base);
   for (const Case& c : cases) {
-    Appearance changed = kBase;
-    c.change(changed);
+    SCOPED_TRACE(c.field);
+    const Appearance changed = BaseWith(c.change);
     // The table is shared by all the cases and keeps growing, so each changed look must also
     // differ from those added before it.
     const size_t before = table.size();
     const uint32_t number = table.Intern(changed);
-    EXPECT_NE(number, base) << c.field;
-    EXPECT_EQ(table.size(), before + 1) << c.field;
-    EXPECT_EQ(table.Intern(kBase), base) << c.field;
-    EXPECT_EQ(table.Intern(changed), number) << c.field;
-    EXPECT_EQ(table[number].shape, changed.shape) << c.field;
-    // The sign is checked on its own because == would accept a stored 0.0 in place of -0.0.
-    EXPECT_EQ(std::signbit(table[number].offset.x), std::signbit(changed.offset.x)) << c.field;
+    EXPECT_NE(number, base);
+    EXPECT_EQ(table.size(), before + 1);
+    EXPECT_EQ(table.Intern(kBase), base);
+    EXPECT_EQ(table.Intern(changed), number);
+    ExpectSameBits(table[number], changed);
   }
 }
 
@@ -67,30 +87,28 @@
   const Appearance* kept = &table[base];
   // The widths are the whole numbers 0 to 999. None is the base's 0.98, so every pass adds one
   // entry.
-  for (int i = 0; i < 1000; ++i) {
-    Appearance other = kBase;
-    other.size.x = static_cast<float>(i);
-    table.Intern(other);
-  }
+  for (int i = 0; i < 1000; ++i)
+    table.Intern(BaseWith([i](Appearance& a) { a.size.x = static_cast<float>(i); }));
   EXPECT_EQ(table.size(), 1002u);  // the default, the base and the thousand others
   EXPECT_EQ(table.Intern(kBase), base);
   EXPECT_EQ(&table[base], kept);
-  EXPECT_EQ(table[base].color.b, kBase.color.b);
+  ExpectSameBits(table[base], kBase);
 }
 
 TEST(LookTable, TheDefaultLookIsNumberZeroAndANaNMatchesOnlyItself) {
   LookTable table;
   EXPECT_EQ(table.Intern(Appearance{}), 0u);
-  Appearance dim = kBase;
   // A NaN is unequal to itself under ==, so a comparison of floats would add a new entry each time
   // this look came in.
-  dim.color.a = std::numeric_limits<float>::quiet_NaN();
+  const Appearance dim =
+      BaseWith([](Appearance& a) { a.color.a = std::numeric_limits<float>::quiet_NaN(); });
   const uint32_t number = table.Intern(dim);
   EXPECT_EQ(table.Intern(dim), number);
-  Appearance other = dim;
+  ExpectSameBits(table[number], dim);
   // Negating flips only the sign bit. This is still a NaN but with other bits, so it gets the
   // third entry, after the default and dim.
-  other.color.a = -std::numeric_limits<float>::quiet_NaN();
+  const Appearance other =
+      BaseWith([](Appearance& a) { a.color.a = -std::numeric_limits<float>::quiet_NaN(); });
   EXPECT_NE(table.Intern(other), number);
   EXPECT_EQ(table.size(), 3u);
 }
@@ -107,8 +125,8 @@
   EXPECT_EQ(scene.looks().size(), before + 1);
   // Equal addresses, not just equal values, show that both objects refer to the one entry.
   EXPECT_EQ(&a->appearance(), &b->appearance());
-  EXPECT_EQ(a->appearance().size.x, kBase.size.x);
-  EXPECT_EQ(plain->appearance().shape, 0);
+  ExpectSameBits(a->appearance(), kBase);
+  ExpectSameBits(plain->appearance(), Appearance{});
 }
 
 // Looks are set as objects are made: the first level made every look there is, and playing on,
